The catalogue tests say little about lookups that should find nothing. Sub-menu lookup is never asked for an id that is not a sub-menu, profile lookup by id is not tried with negative or extreme numbers, and text lookup sees few near misses. A lookup that returned the wrong entry for such input could go unnoticed.

Please cover these cases: profile ids given to the sub-menu lookup, every sub-menu's id given to the profile lookups, ids far outside the table, and malformed, truncated or empty text. The catalogue's behaviour must stay as it is.

The catalogue has three lookups that can fail: FindProfile and FindProfileMenu take a command id, and FindProfileByText takes a command name, a decimal id or an exact caption. The header states that FindProfile gives nullptr for sub-menus and unknown ids. Callers probably test for that pointer before they use an entry, so a wrong non-null answer does more harm than a missing one. It would carry on with a profile nobody asked for.

The present checks lean towards input that succeeds. In the loop over the profiles, FindProfile(entry.CommandId) must return the address of the element itself, but the same id is never given to FindProfileMenu. After the menu counts, FindProfile is tried with 1021 and 0, and the number of menus is compared with 18. For text, the check next to the place where I want new cases is "1021", a well-formed number that no profile has.

Profiles and sub-menus share one number range, so confusing the two is the most natural mistake. I check it in both directions. In the profile loop, FindProfileMenu(entry.CommandId) must be nullptr, with the caption in the failure message. This follows from the header: if a profile's id also named a sub-menu, FindProfile would have to return nullptr for it, and the neighbouring check already demands the entry.

For the other direction I loop over AllProfileMenus() right after its size is checked, instead of relying on a hand-written list of ids. That way each of the 18 menus is covered, including one that holds no profiles directly. Each menu id must find a menu with that same id, and both FindProfile and FindProfileByText must return nullptr for it. I compare CommandId there and not the address, because the header does not promise that FindProfileMenu points into the span.

Ids outside the table get a test of their own. It uses the smallest and largest int, -1055, -1054, -1 and 0, and puts each through all three lookups, the text one by way of QString::number. The negated pair is deliberate: 1055 is a profile and 1054 is a sub-menu, so a lookup that dropped the sign would find something. Zero matters for FindProfileMenu because ParentId uses 0 to mark a top-level sub-menu, so it must not be the id of a real one. The two limits need the <limits> header.

I leave 1021 out of the FindProfileMenu checks. The existing checks say only that it names no profile, and they do not say whether a sub-menu has it. An expectation there would be a guess about the table.

For text, the useful inputs are near misses of one known profile, so I build them around 1055, ID_IPHONEHVIDEO and its caption. The test first asserts that "1055" finds that entry, so the rejections are measured against a form that works. Take "4294968351", which is 1055 plus 2 to the power 32. With the present checks nobody asks about it, so an id parsed as a 64-bit number and then narrowed to int would turn it into 1055 and return the iPhone entry without any test failing. With the new case the result must be nullptr, and such narrowing fails with the text and its reason in the message.

"0x41F" works the same way: it is 1055 in hexadecimal, and the header promises decimal ids only. Today no check would object if the parser started to guess the base, while the new case requires nullptr. "1055.0" and "1055x" guard against a parser that stops at the first character it does not understand. The name and the caption are each cut by one letter, the name is also followed by an id, and the caption is also written in lower case, to pin down that only the whole, exact text counts. The remaining texts are real catalogue words of the wrong kind: a format key, a sub-menu caption and a joined menu path. A null QString goes through the lookup separately, since it is what an unset option would probably deliver.

I stay away from input whose result the header does not settle. Surrounding spaces, a leading plus sign and leading zeros may well be accepted by the number parsing, and pinning either answer would turn an accident into a rule. The same goes for ExtensionForFormatKey with an unknown key, because its header comment describes only what a format key gives.

All of these expectations should hold with the catalogue as it stands, so only the tests change. The comment at the top, which summarises what is checked, has to mention the failing lookups as well. The new text cases sit in a table with a short reason beside each text, so a failure says which kind of input slipped through, and another near miss takes one more row.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed table of conversion profiles and its menus. It covers the table's size, id
  * ranges and uniqueness, the profile count of each menu, and a set of entries field by field. It
- * also checks lookup by command name, id and caption, and the file extension each format key gets.
+ * also checks lookup by command name, id and caption, that ids and texts which name no entry find
+ * nothing, and the file extension each format key gets.
  * The tests only read the catalogue functions and share no state, so they run in any order. The
  * counts here must be changed together with the table: 138 older and 14 newer profiles, 13
  * audio-only, 38 format keys and 18 menus.
@@ -13,6 +14,7 @@
 #include "qt_printers.h"
 
 #include <QSet>
+#include <limits>
 
 namespace ostrel {
 namespace {
@@ -45,6 +47,8 @@
         keys.insert(QLatin1String(entry.FormatKey));
         // FindProfile must hand back the address of this very element, not a copy.
         EXPECT_EQ(FindProfile(entry.CommandId), &entry);
+        // Sub-menus share the number range, but a profile's id must never find one.
+        EXPECT_EQ(FindProfileMenu(entry.CommandId), nullptr) << entry.Caption;
         // Width and height are set together or not at all. A set size is even, at least 16 wide
         // and at most 5000 high.
         EXPECT_EQ(entry.PresetWidth > 0, entry.PresetHeight > 0) << entry.Caption;
@@ -118,6 +122,15 @@
     EXPECT_EQ(FindProfile(1021), nullptr);
     EXPECT_EQ(FindProfile(0), nullptr);
     EXPECT_EQ(AllProfileMenus().size(), 18u);
+    // This loop also reaches the menu that holds no profile directly. A sub-menu's id finds that
+    // sub-menu and never a profile, whether it is given as a number or as text.
+    for (const ProfileMenu& menu : AllProfileMenus()) {
+        const ProfileMenu* found = FindProfileMenu(menu.CommandId);
+        ASSERT_NE(found, nullptr) << menu.Caption;
+        EXPECT_EQ(found->CommandId, menu.CommandId);
+        EXPECT_EQ(FindProfile(menu.CommandId), nullptr) << menu.Caption;
+        EXPECT_EQ(FindProfileByText(QString::number(menu.CommandId)), nullptr) << menu.Caption;
+    }
 }
 
 // Preset frame rate and audio bitrate may be null. Both sides are turned into QString, so a null
@@ -188,6 +201,47 @@
     EXPECT_EQ(FindProfileByText(QStringLiteral("1021")), nullptr);
 }
 
+// These ids name neither a profile nor a sub-menu. 1055 is a profile and 1054 a sub-menu, so their
+// negated ids would find something if the sign were dropped.
+TEST(CatalogueTest, IdsOutsideTheTable) {
+    const int ids[] = {
+        std::numeric_limits<int>::min(), -1055, -1054, -1, 0, std::numeric_limits<int>::max(),
+    };
+    for (const int id : ids) {
+        EXPECT_EQ(FindProfile(id), nullptr) << id;
+        EXPECT_EQ(FindProfileMenu(id), nullptr) << id;
+        EXPECT_EQ(FindProfileByText(QString::number(id)), nullptr) << id;
+    }
+}
+
+// Most of these texts are near misses of profile 1055. The last three are catalogue texts that do
+// not identify a profile.
+TEST(CatalogueTest, TextsThatNameNoProfile) {
+    const ProfileEntry* entry = FindProfile(1055);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(FindProfileByText(QStringLiteral("1055")), entry);
+    const struct {
+        const char* text;
+        const char* reason;
+    } cases[] = {
+        {"1055.0", "id with a fraction"},
+        {"1055x", "id with a trailing letter"},
+        {"0x41F", "1055 in hexadecimal"},
+        {"4294968351", "1055 plus 2^32"},
+        {"ID_IPHONEHVIDE", "command name cut short"},
+        {"ID_IPHONEHVIDEO 1055", "command name and id together"},
+        {"iPhone - H.264 Vide", "caption cut short"},
+        {"iphone - h.264 video", "caption in lower case"},
+        {"mp4h264", "format key"},
+        {"General Video Format", "sub-menu caption"},
+        {"Device > iPhone", "joined menu path"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FindProfileByText(QLatin1String(c.text)), nullptr) << c.text << ": " << c.reason;
+    }
+    EXPECT_EQ(FindProfileByText(QString()), nullptr);
+}
+
 // Several keys share an extension: the DVD, VCD and mpeg-2 keys all give mpg, both HEVC and AV1 in
 // mp4 give mp4, and alac gives m4a.
 TEST(CatalogueTest, ExtensionRule) {
